Simplify copyBlock without changing what it returns. Today the conversion from a map cell to its place in the block is written out separately for the layers, the cities and the armies, in two different forms. City codes are also copied into the block first and then corrected by a closing pass that needs its own table of occupied cells and must stay last. The conversion should be stated once, and a city code should end up only where a copied city stands, without that closing pass. Blocks must stay identical, with or without occupants.

copyBlock has to turn map coordinates into block coordinates that count from 1, and it does so in three spots. The layer loop passes x - area.left + 1 and y - area.top + 1 to block.indexOf. The city and army branches subtract area.left - 1 and area.top - 1 instead. The two forms are equal, but a reader has to check that for each one, and the comment with the worked example sits only beside the city version. An off-by-one slip in one spot would put an occupant on a different cell from its ground.

The second awkward part is the treatment of city codes. The layer loop copies map.GetBase(x, y) as it stands, so the block holds every city code of the area for a while, including codes whose city is not taken along. After the occupants are collected, the function builds cityStands, a std::vector<bool> with one entry per cell, marks the place of each city in block.cities, and scans all cells to turn the unmarked city codes into codes::Land. The opening comment has to warn that this sweep needs the finished city list and so must stay at the end.

I can reverse that order of work. The layer loop writes codes::Land wherever the map has codes::City and copies any other ground code unchanged. When a city passes the tests and is pushed to block.cities, its cell in block.base gets codes::City back. The block then has no unmatched city code at any point, so cityStands and the final scan are no longer needed. An ordering rule remains, because the layers must be filled before the cities are taken, but the code already follows that order and the opening comment can state it briefly.

This is safe because of the condition just above the city branch. A record is skipped when its cell lies outside the area, when map.GetBase at its cell is not codes::City, or when CityAt names a different Id. So codes::City is only written back to a cell where the map itself has it. The condition reads the map and not the block, so it does not matter that the block already holds land there. If two records with the same Id share a cell, both pass, as they do now, and the second write repeats the first.

For the coordinates I want a small function local to this source file, placeInBlock, which takes a MapCell and the area and returns a MapCell. The layer loop, the cities and the armies all use it, and the worked example moves to its comment. A member of MapBlock would also be possible, but only this function needs the conversion, and the block does not know which area it came from. I also considered asking CityAt for each city code inside the layer loop. That would repeat the city test in a second place, whereas writing the code back uses the decision already made.

Take the area {6, 8, 13, 18}, which is 8 cells wide and 11 high, and a city at (7, 10) on ground code 103. The present lines copy 103 to block cell (2, 3), which indexOf turns into index 13. They reduce city.X by 5 and city.Y by 7 to reach the same (2, 3), mark entry 13 and leave the code alone in the sweep. The new lines put 1 at index 13, compute the place as 7 - 6 + 1 = 2 and 10 - 8 + 1 = 3, and then write 103 at index 13. The city and the ground come out equal.

With withOccupants false, the same cell holds 103 until the sweep makes it 1. Under the new lines it is 1 from the start, because no city is taken and nothing writes the code back. A city code without any record gives 1 in both versions and for both values of the flag. The overlay and road layers are still copied directly, and the order of cities and armies still follows their tables.

The signature stays, so callers such as the paste and floating selection code need no change. A test should use an area that does not begin at (1, 1), with a city, a city code that has no record and an army inside it. It should compare the base layer and the occupants' places with occupants taken, and check that no city code remains without them.

@@ -1,14 +1,24 @@
 /*
  * Copies a rectangle of a document's map into a block that counts its cells from 1, and tells
- * whether a rectangle has occupants. The copy takes the three layers first, then the cities and
- * armies if asked for, and last turns leftover city codes into land. That sweep needs the finished
- * city list, so it has to stay at the end.
+ * whether a rectangle has occupants. The copy takes the three layers first, with land in place of
+ * each city code, and then the cities and armies if asked for. A city taken along puts its code
+ * back on its cell, so the layers have to be filled before the cities.
  */
 #include "core/tools/MapBlock.h"
 
 #include "core/map/CellCodes.h"
 
 namespace terravik {
+
+namespace {
+
+// Where a cell of `area` lies in the block, whose cells count from 1: with area.left at 5, a
+// cell in column 7 lands in column 7 - 5 + 1 = 3.
+MapCell placeInBlock(MapCell cell, const CellRect& area) {
+    return {cell.x - area.left + 1, cell.y - area.top + 1};
+}
+
+} // namespace
 
 MapBlock copyBlock(const ScenarioDocument& document, const CellRect& area, bool withOccupants) {
     MapBlock block;
@@ -21,8 +31,11 @@
     const TMapGrid& map = document.Map;
     for (int x = area.left; x <= area.right; ++x)
         for (int y = area.top; y <= area.bottom; ++y) {
-            const std::size_t at = block.indexOf(x - area.left + 1, y - area.top + 1);
-            block.base[at] = map.GetBase(x, y);
+            const MapCell place = placeInBlock({x, y}, area);
+            const std::size_t at = block.indexOf(place.x, place.y);
+            const std::uint8_t ground = map.GetBase(x, y);
+            // A city's cell is plain land unless its city is taken along below.
+            block.base[at] = ground == codes::City ? codes::Land : ground;
             block.overlay[at] = map.GetOverlay(x, y);
             block.road[at] = map.GetRoad(x, y);
         }
@@ -34,27 +47,22 @@
             if (!area.contains({city.X, city.Y}) || map.GetBase(city.X, city.Y) != codes::City ||
                 document.Cities.CityAt(city.X, city.Y) != city.Id)
                 continue;
-            // With area.left at 5, a city at X 7 lands at 7 - 4 = 3.
-            city.X -= area.left - 1;
-            city.Y -= area.top - 1;
+            const MapCell place = placeInBlock({city.X, city.Y}, area);
+            city.X = place.x;
+            city.Y = place.y;
             block.cities.push_back(city);
+            block.base[block.indexOf(place.x, place.y)] = codes::City;
         }
         for (int p = 1; p <= document.Armies.Count; ++p) {
             TArmyRec army = document.Armies.at(p);
             if (!area.contains({army.X(), army.Y()}))
                 continue;
-            army.setX(army.X() - (area.left - 1));
-            army.setY(army.Y() - (area.top - 1));
+            const MapCell place = placeInBlock({army.X(), army.Y()}, area);
+            army.setX(place.x);
+            army.setY(place.y);
             block.armies.push_back(army);
         }
     }
-    // Without occupants the city list is empty, so each city code in the block becomes land.
-    std::vector<bool> cityStands(cells, false);
-    for (const TCityRec& city : block.cities)
-        cityStands[block.indexOf(city.X, city.Y)] = true;
-    for (std::size_t at = 0; at < cells; ++at)
-        if (block.base[at] == codes::City && !cityStands[at])
-            block.base[at] = codes::Land;
     return block;
 }
 
